The unattended demo tour leaves a folder of separate pictures, while what its steps found out goes to standard output only. Anyone judging a run has to match the two by hand, and a step that saved its picture but did not do its job is easily overlooked. Leave one overview page beside the pictures that shows, step by step, what was found and pictured, and marks the steps needing a look. A tour that stops half-way should still leave a page of the steps it finished. Today's console lines and the failure count stay as they are; one line naming the page is added.

The tour produces two kinds of result, and they end up in different places. Save and SaveScreen write PNG files into the folder, while FlipDesktopToDark, ScrollByTouch, WaitForHelperAndUpdateCheck, PictureOnceListed and ShowReportOfACrashedChild print what they found with std::printf. Once the terminal is gone, the folder holds pictures without the sentences that explain them.

The second weakness is that a bad outcome looks like a good one. If the desktop preference cannot be flipped, the code prints "desktop preference could not be flipped; the product did not switch", and the tour goes on to save its picture as usual. The failures counter does not move, because only the two saving functions raise it. The one sentence that matters sits among many "saved" lines.

I want an HTML page in the same folder, with a section per step that holds its findings and its pictures. A contact sheet drawn with QPainter would also be possible, but it would shrink the pictures and could not link to the full-size files. A plain text log would keep the sentences but still leave the reader to match them to file names. HTML needs nothing beyond QString and a file class from Qt.

The page needs data that the tour does not keep today: the name of each step, its findings and its pictures. I put this in small structs in the unnamed namespace, with a records vector beside them, so the class declaration stays untouched and nothing that includes it is affected. The price is file-level state, which is acceptable because a process presumably runs one tour. Start clears the vector, so the records always begin with the tour being started.

Collecting the data must not change what appears on the console. Report prints its text followed by a newline and then stores it, and the callers build that text with QString::asprintf from the same format strings they pass to printf now. ReportShot does the same for the "saved" and "could not save" lines, which Save and SaveScreen currently each spell out. A script that reads these lines keeps finding them.

Every finding carries a flag that says whether the product did what the step is meant to show. The step itself has to decide this, since only it knows what counts as success. For the desktop step the flag is followed, which already implies flipped. For the second launch it is listed, and for the helper it requires both the focus hand-back and the update check. For the crashed child it requires a crash exit and a session id that was found.

The touch step needs more thought, because coming to rest is not enough. A list that stops exactly where the finger stopped has rested without gliding at all. I therefore require rested together with moved greater than travel. With travel at 150 and rows 16 pixels high, a list that advances 30 rows has moved 480 pixels and passes, while one that advances 9 rows has moved 144 and is marked. A list too short to scroll is marked as well, which is fair, because its picture does not show a glide.

The early return in FlipDesktopToDark is a different case. When the tour has no private desktop, leaving the preference alone is deliberate and not a shortfall. That sentence goes on the page so the reader knows why the picture is unchanged, but it is passed as being as meant, and the step is not marked because of it.

The time of writing matters too. If the page were written only when next reaches steps.size(), a tour that hangs or crashes in a step would leave no page, or worse, the page of an earlier run in the same folder. RunNext is the point between steps, so I write the page each time it is entered, before the next step's record is added. The first call replaces an old page with one that says 0 of the steps are finished, and later calls add each step once it is complete. The summary counts finished steps against the total, so an interrupted run is recognisable.

Rewriting the file repeatedly raises the risk of a half-written page if the process dies during the write. QSaveFile avoids this, because it replaces the target only on commit. WritePage returns true only if opening, writing and committing all succeed. Only the result of the last call is printed, just before the "tour finished" line, which therefore stays the tour's closing line.

Take a picture that cannot be saved, say the one for a step named theme-dark at position 3. Today the console says "could not save" with the path and failures goes up by one, and the folder simply lacks tour-3-theme-dark.png. With the page, the console line and the count are the same, and the section 3-theme-dark also says "could not save tour-3-theme-dark.png" in the marked style. The step is marked in the contents list and counted in the summary. I list the pictures this run recorded and do not scan the folder, so leftovers from earlier runs do not slip in as current ones.

Failures() is declared as the number of pictures that could not be saved, so I leave its meaning alone. Neither a page that cannot be written nor a marked finding adds to it. Counting them would be a separate decision, since whatever starts the tour probably turns that number into an exit status.

The text on the page needs some care. The session string comes from a child's output, so findings and names go through toHtmlEscaped. Where two values go into one template I use the two-argument form of arg, so that a percent sign in the first cannot be taken for the second placeholder. The file is written with toUtf8 and declares that charset, which avoids the different QTextStream defaults of Qt 5 and Qt 6. Links are bare file names, so the folder can be moved or archived as a whole.

A check of this should pin down a few things. After a complete run the page names every step once, in order, and its links lead to existing files. With an unwritable picture, the step is marked and failures rises exactly as before. With the desktop left alone, the sentence appears and does not mark the step. If the process is killed during a step, the page lists the steps before it and a count below the total.

@@ -10,12 +10,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,112 @@
 const int LAST_STEP_WAIT_MS = 20000;
 // A crashing child starts the whole product first.
 const int CHILD_WAIT_MS = 20000;
+
+// What a step found out; `asMeant` is false when the product did not do what the step
+// is there to show.
+struct Finding {
+    QString text;
+    bool asMeant;
+};
+
+// A picture a step took, by its file name in the tour's folder.
+struct Shot {
+    QString file;
+    bool saved;
+};
+
+// What one step leaves for the overview page.
+struct StepRecord {
+    QString name;
+    std::vector<Finding> findings;
+    std::vector<Shot> shots;
+
+    bool NeedsALook() const
+    {
+        return std::any_of(findings.begin(), findings.end(), [](const Finding& finding) { return !finding.asMeant; }) ||
+               std::any_of(shots.begin(), shots.end(), [](const Shot& shot) { return !shot.saved; });
+    }
+};
+
+// The steps of the tour so far, the running one last; a process runs one tour.
+std::vector<StepRecord> records;
+
+// Prints what the running step found out and keeps it for the overview page.
+void Report(const QString& text, bool asMeant)
+{
+    std::printf("%s\n", qPrintable(text));
+    records.back().findings.push_back({text, asMeant});
+}
+
+// The same for a picture of the running step.
+void ReportShot(const QString& path, bool saved)
+{
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    records.back().shots.push_back({QFileInfo(path).fileName(), saved});
+}
+
+const char PAGE_HEAD[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Demo tour</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+section { border-top: 1px solid #bbb; margin-top: 2em; }
+img { max-width: 48%; vertical-align: top; border: 1px solid #bbb; }
+.look { color: #b00020; }
+</style>
+</head>
+<body>
+<h1>Demo tour</h1>
+)";
+
+QString Paragraph(const QString& text, bool asMeant)
+{
+    const QString start = asMeant ? QStringLiteral("<p>") : QStringLiteral("<p class=\"look\">");
+    return start + text.toHtmlEscaped() + QStringLiteral("</p>\n");
+}
+
+QString Section(const StepRecord& record)
+{
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n").arg(record.name.toHtmlEscaped());
+    for (const Finding& finding : record.findings) {
+        html += Paragraph(finding.text, finding.asMeant);
+    }
+    for (const Shot& shot : record.shots) {
+        if (shot.saved) {
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(shot.file.toHtmlEscaped());
+        } else {
+            html += Paragraph(QStringLiteral("could not save %1").arg(shot.file), false);
+        }
+    }
+    return html + QStringLiteral("</section>\n");
+}
+
+// The overview of the recorded steps: a summary, a list of links, then every step with
+// its findings and pictures. The pictures are linked by name, so the folder can be moved.
+bool WritePage(const QString& path, std::size_t stepCount)
+{
+    QString contents;
+    QString sections;
+    std::size_t toLookAt = 0;
+    for (const StepRecord& record : records) {
+        const bool look = record.NeedsALook();
+        toLookAt += look ? 1 : 0;
+        contents += QStringLiteral("<li><a href=\"#%1\"%2>%1</a></li>\n")
+                        .arg(record.name.toHtmlEscaped(), look ? QStringLiteral(" class=\"look\"") : QString());
+        sections += Section(record);
+    }
+    const QString summary = QStringLiteral("%1 of %2 steps finished, %3 to look at")
+                                .arg(records.size())
+                                .arg(stepCount)
+                                .arg(toLookAt);
+    const QString html = QString::fromUtf8(PAGE_HEAD) +
+                         Paragraph(summary, toLookAt == 0 && records.size() == stepCount) + QStringLiteral("<ul>\n") +
+                         contents + QStringLiteral("</ul>\n") + sections + QStringLiteral("</body>\n</html>\n");
+    QSaveFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.commit();
+}
 
 } // namespace
 
@@ -66,23 +175,30 @@
 
 void DemoTour::Start()
 {
+    records.clear();
     QTimer::singleShot(SETTLE_MS, this, &DemoTour::RunNext);
 }
 
 void DemoTour::RunNext()
 {
+    // Written anew between the steps, so that a tour that stops half-way leaves a page of
+    // the steps it finished. The page is no picture and does not count as a failure.
+    const QString page = folder.filePath(QStringLiteral("tour.html"));
+    const bool pageSaved = WritePage(page, steps.size());
     if (next == steps.size()) {
+        std::printf("%s %s\n", pageSaved ? "saved" : "could not save", qPrintable(page));
         std::printf("tour finished: %zu steps, pictures in %s\n", steps.size(), qPrintable(folder.path()));
         application.TryToQuit();
         return;
     }
     const Step& step = steps[next++];
+    const QString name = QStringLiteral("%1-%2").arg(next).arg(step.name);
+    records.push_back({name, {}, {}});
     modalPictured = false;
     step.action();
     if (step.continuesByItself) {
         return;
     }
-    const QString name = QStringLiteral("%1-%2").arg(next).arg(step.name);
     QTimer::singleShot(SETTLE_MS, this, [this, name] {
         if (!modalPictured) {
             Save(name, Picture(nullptr));
@@ -96,7 +212,7 @@
     const QString path = folder.filePath(QStringLiteral("tour-") + name + QStringLiteral(".png"));
     const bool saved = picture.save(path);
     failures += saved ? 0 : 1;
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    ReportShot(path, saved);
     SaveScreen(name);
 }
 
@@ -111,7 +227,7 @@
     const QString path = folder.filePath(QStringLiteral("screen-") + name + QStringLiteral(".png"));
     const bool saved = QProcess::execute(command, {path}) == 0;
     failures += saved ? 0 : 1;
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    ReportShot(path, saved);
 }
 
 QPixmap DemoTour::Picture(QWidget* box) const
@@ -164,7 +280,7 @@
     // Only a desktop set up for the tour is flipped (run-demo.sh starts one: a session
     // bus and a settings store of the run's own), never the desktop of whoever runs it.
     if (qEnvironmentVariable("TALVEX_DEMO_DESKTOP") != QLatin1String("private")) {
-        std::printf("desktop preference left alone: no desktop of the tour's own\n");
+        Report(QStringLiteral("desktop preference left alone: no desktop of the tour's own"), true);
         return;
     }
     QProcess gsettings;
@@ -175,8 +291,10 @@
     const auto lookAndFeel = application.GetLookAndFeel();
     const bool followed =
         flipped && QTest::qWaitFor([&] { return lookAndFeel->GetCurrentTheme() == "Dark"; }, LAST_STEP_WAIT_MS);
-    std::printf("desktop preference %s; the product %s\n", flipped ? "flipped to dark" : "could not be flipped",
-                followed ? "switched to Dark on its own" : "did not switch");
+    Report(QString::asprintf("desktop preference %s; the product %s",
+                             flipped ? "flipped to dark" : "could not be flipped",
+                             followed ? "switched to Dark on its own" : "did not switch"),
+           followed);
 }
 
 // A flick: the finger travels 150 pixels in about 60 ms and lifts while still moving,
@@ -199,8 +317,11 @@
     const bool rested =
         QTest::qWaitFor([&list] { return list.verticalScrollMode() == QAbstractItemView::ScrollPerItem; }, 5000);
     const int moved = (list.indexAt({5, 0}).row() - topBefore) * rowHeight;
-    std::printf("touch flick: the finger went %d px, the list %d px%s\n", travel, moved,
-                rested ? "" : " and had not come to rest after 5 s");
+    // A list that stops where the finger did has come to rest, but has not glided.
+    const bool glided = rested && moved > travel;
+    Report(QString::asprintf("touch flick: the finger went %d px, the list %d px%s", travel, moved,
+                             rested ? "" : " and had not come to rest after 5 s"),
+           glided);
 }
 
 void DemoTour::WaitForHelperAndUpdateCheck(int remainingMs)
@@ -215,8 +336,10 @@
     }
     const QString name = QStringLiteral("%1-helper").arg(next);
     if ((!window.IsHelperRunning() && !window.CheckingFocusHandBack() && updateCheckRequested) || remainingMs <= 0) {
-        std::printf("helper handed the focus back: %s; update check requested: %s\n",
-                    window.HelperHandedFocusBack() ? "yes" : "no", updateCheckRequested ? "yes" : "no");
+        const bool handedBack = window.HelperHandedFocusBack();
+        Report(QString::asprintf("helper handed the focus back: %s; update check requested: %s",
+                                 handedBack ? "yes" : "no", updateCheckRequested ? "yes" : "no"),
+               handedBack && updateCheckRequested);
         QTimer::singleShot(SETTLE_MS, this, [this, name] {
             Save(name, Picture(nullptr));
             RunNext();
@@ -250,7 +373,7 @@
         QTimer::singleShot(100, this, [=] { PictureOnceListed(name, file, remainingMs - 100); });
         return;
     }
-    std::printf("second launch handed over: %s\n", listed ? "yes" : "no");
+    Report(QString::asprintf("second launch handed over: %s", listed ? "yes" : "no"), listed);
     QTimer::singleShot(SETTLE_MS, this, [this, name] {
         Save(name, Picture(nullptr));
         RunNext();
@@ -270,8 +393,10 @@
     const QByteArray output = child.readAllStandardOutput();
     const int at = output.indexOf("session ");
     const std::string session = at < 0 ? std::string() : output.mid(at + 8).trimmed().toStdString();
-    std::printf("crashed child: %s, session %s\n",
-                child.exitStatus() == QProcess::CrashExit ? "ended by its crash" : "did not crash", session.c_str());
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    Report(QString::asprintf("crashed child: %s, session %s", crashed ? "ended by its crash" : "did not crash",
+                             session.c_str()),
+           crashed && !session.empty());
     PictureModal(
         QStringLiteral("crash-report"), [this, session] { CrashReportOffer::ShowReport(application, window, session); },
         [](QWidget& box) { box.close(); });
